write_record announces the wrong length for a record of 0x80000000 bytes or more. The mark's length field has 31 bits, so the size is cut, and the client takes the remaining bytes for new records. Such a record should reach the client whole and correctly marked, in several fragments where one cannot hold it. Records that fit one fragment must go out exactly as today. reply_read has a similar fault: data longer than its 32-bit length word can count is sent with a truncated count. It should return false and send nothing in that case.

write_record adds up the sizes of its pieces in total, casts the sum to uint32_t and ORs it with 0x80000000 to make the mark. The top bit of the mark means "last fragment", and the other 31 bits are the fragment's length. Nothing checks that total fits in those 31 bits. As soon as it reaches 0x80000000, its own top bit disappears under the flag, and from 2^32 on the cast drops higher bits as well. The send loop still sends every byte, so the mark and the payload disagree.

A concrete call shows the damage. Take a 36-byte header piece and a data piece of 0x80000000 bytes. The total is 0x80000024, and the OR with 0x80000000 leaves 0x80000024, which announces a last fragment of 36 bytes. The client gets a complete record that holds only the header, and then reads the first four data bytes as the next mark. From there on the stream is out of step, and write_record still returns true.

One cure is to refuse any record that does not fit one fragment. That is short, but it throws away a reply that the wire format can carry, because record marking allows a record to span several fragments. I therefore prefer to split the record. The limit should be the full 0x7FFFFFFF and not a rounder, smaller number, since a smaller limit would change how some records that are marked correctly today go out.

The existing body is nearly right for sending one fragment: it builds the mark, gathers the pieces into iov and resumes after a partial sendmsg. I keep that part as write_fragment, which takes the parts of one fragment and a flag for whether it is the last. Its total stays within kMaxFragment because its caller fills it that way, so the cast loses nothing. The resume loop needs no change, because it only looks at iov.

write_record then becomes the part that cuts. It walks the pieces, takes from each as much as the current fragment has room for, and sends a fragment when it is full and more bytes are waiting. A cut can fall in the middle of a piece, so it keeps a pointer and a remaining count per piece. No payload is copied; the parts point into the caller's buffers as the iov entries do now. For the example above, the first mark becomes 0x7FFFFFFF with the top bit clear, and the second becomes 0x80000025, a last fragment of 37 bytes. Together they make up 0x80000024 bytes.

The boundary deserves care. If a full fragment were sent at once, a record of exactly 0x7FFFFFFF bytes would need an empty last fragment behind it. By waiting until another byte is actually due, that record still leaves as one fragment with the mark 0xFFFFFFFF, as it does now. Pieces of size zero never enter the inner loop, so they are skipped as before, and a record with no bytes at all still gives the single mark 0x80000000.

reply_read has its own narrow field. It casts data.size() to uint32_t for the length word, so data of 0x100000005 bytes is announced as 5 bytes although the whole string is handed to write_record. Splitting into fragments does not help here, because the count belongs to the reply body and has no continuation. The only honest answer is to refuse, so reply_read returns false when the size exceeds UINT32_MAX. The test stands before write_record is called, so no part of the reply has left by then.

For callers, the signatures and the small cases stay the same. The callback client passes a single piece and the reply functions pass at most three, and in the ordinary range they get one mark and one gathered send. false gains one more meaning in reply_read, data that is too long to count. The server loop already leaves the connection when a dispatch fails, so it probably handles that sensibly, though this should be checked in the two read handlers. If a send fails between two fragments, write_record returns false and the client is left with an unfinished record, which is the same kind of outcome as a failure midway through one fragment today.

The comment on the declaration of write_record speaks of one fragment. That remains accurate up to 0x7FFFFFFF bytes, and its wording for longer records should follow separately. The opening comment of this source file can mention the split now.

A test should pin down the marks by reading the other end of a socket pair with its own small reader. Totals of 0, 40 and 0x7FFFFFFF bytes should each give one mark with the top bit set, and 0x80000000 bytes should give 0x7FFFFFFF followed by 0x80000001. Several pieces may point at the same buffer, which keeps the memory down, and a cut inside the second piece should be among the cases, with the bytes compared across it.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCP stream into RPC records and back, and builds and parses message headers. read_record
  * gathers the fragments, parse_call checks the header and finds where the arguments begin, and the
- * reply functions put a header from accepted before the body and send both through write_record.
+ * reply functions put a header from accepted before the body and send both through write_record,
+ * which cuts a record into several fragments when it is too long for one.
  * Numbers travel as big-endian 32-bit words, and counted bytes are padded to a multiple of 4.
  */
 #include "rpc_wire.h"
@@ -20,6 +21,9 @@
 
 // The most bytes of a fragment read (and allocated) at a time.
 constexpr size_t kReadStep = 64u << 10;
+
+// The longest fragment that a mark can announce, since its length has 31 bits.
+constexpr size_t kMaxFragment = 0x7FFFFFFFu;
 
 // recv may return fewer bytes than asked, so this loops until n bytes have come; a stream that
 // ends midway counts as a failure.
@@ -90,14 +94,17 @@
     }
 }
 
-bool write_record(int fd, const Piece *pieces, size_t count) {
+namespace {
+
+// Sends one fragment, the mark and then the parts. The caller keeps the parts within kMaxFragment
+// bytes together, so their total never touches the top bit.
+bool write_fragment(int fd, const std::vector<Piece> &parts, bool last) {
     size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += pieces[i].size;
-    uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(total));
+    for (const Piece &part : parts) total += part.size;
+    uint32_t mark = htonl((last ? 0x80000000u : 0u) | static_cast<uint32_t>(total));
     std::vector<iovec> iov;
     iov.push_back({&mark, 4});
-    for (size_t i = 0; i < count; ++i)
-        if (pieces[i].size) iov.push_back({const_cast<void *>(pieces[i].data), pieces[i].size});
+    for (const Piece &part : parts) iov.push_back({const_cast<void *>(part.data), part.size});
     size_t first = 0;
     while (first < iov.size()) {
         msghdr m = {};
@@ -118,6 +125,34 @@
     return true;
 }
 
+}  // namespace
+
+// Up to kMaxFragment bytes go out as one fragment. A longer record is cut, within a piece if need
+// be: 0x80000000 bytes leave as a fragment of 0x7FFFFFFF bytes and a last one of 1 byte.
+bool write_record(int fd, const Piece *pieces, size_t count) {
+    std::vector<Piece> parts;
+    size_t room = kMaxFragment;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *p = static_cast<const uint8_t *>(pieces[i].data);
+        size_t left = pieces[i].size;
+        while (left > 0) {
+            // A full fragment waits until more bytes are due, so a record that just fills it is
+            // not followed by an empty one.
+            if (room == 0) {
+                if (!write_fragment(fd, parts, false)) return false;
+                parts.clear();
+                room = kMaxFragment;
+            }
+            const size_t step = left < room ? left : room;
+            parts.push_back({p, step});
+            p += step;
+            left -= step;
+            room -= step;
+        }
+    }
+    return write_fragment(fd, parts, true);
+}
+
 bool counted_fits(const std::vector<uint8_t> &rec, size_t off, size_t at) {
     size_t pos = off + at;
     bool ok = true;
@@ -213,6 +248,8 @@
     std::vector<uint8_t> head = accepted(xid, kSuccess);
     put_u32(head, static_cast<uint32_t>(error));
     put_u32(head, static_cast<uint32_t>(reason));
+    // The length word has 32 bits, so longer data cannot be counted and nothing is sent.
+    if (data.size() > UINT32_MAX) return false;
     put_u32(head, static_cast<uint32_t>(data.size()));
     static const uint8_t zeros[4] = {};
     Piece pieces[] = {{head.data(), head.size()}, {data.data(), data.size()}, {zeros, (4 - data.size() % 4) % 4}};
